Each case in the tool-centre refusal test runs only with the tool on the side that its contour text names. A fault in how the check treats the opposite side, or the sign of an arc's radius, could therefore slip past a case that covers that kind of fault. Run each case a second time as its mirror image in the X axis, with the other compensation side. The expected text should have the matching place and side and the same values and limits. A case written to pass must also pass mirrored, and a failure must show which of the two runs it belongs to.

The test walks a table of cases. For each one it compiles the contour text, runs a row with a tool of the given diameter and compares the refused rows with the expected text. The loop goes over `cases` once and uses `c.contour` exactly as written, so a case with `g42` only ever tests the tool on the right, and a case with `g41` only ever tests it on the left.

That matters because a check of this sort depends on signs: the side of the compensation, the direction of an arc and the direction in which a corner turns. A wrong sign may go unnoticed on one side and give a false refusal, or miss a real one, on the other. The geometry itself has no preference, because mirroring a contour in the X axis and swapping the side yields the same lengths, radii and limits.

The obvious way to close the gap is to type a second row under each existing one. I decide against it, because the table would double and each twin would be a chance to get a sign wrong. A later case could also be added without its twin, and nobody would notice. Deriving the twin from the row keeps the table as the single source, and any new case gets both sides automatically.

The contour store also has a `MirrorContour` operation, which exchanges G41 and G42. I prefer to mirror the text. The test then goes through the same compile and run path as a hand-written contour, and it doesn't depend on a second piece of production code being right. A failure in this test should point at the refusal check and not at the mirroring of compiled elements.

Mirroring in the X axis means negating Y and leaving X alone. The radius behind `b` is signed by direction, so it changes sign as well. For the lead words, `fl` takes a length and an angle, twice, and `fr` takes a radius and an angle, twice. Angles change sign in both, the `fr` radius changes sign because it carries the direction of the arc, and the `fl` length stays. Finally `g41` and `g42` swap.

Take the first case in the table, which has `g42`, `x60 y40` and `fl 3 270 3 270` with a tool of diameter 10. Today only that contour runs. With the change it also runs with `g41`, `x60 y-40` and `fl 3 -270 3 -270`. The approach line now comes from above the wall instead of from below it. It is still 3 long and the tool still has a radius of 5, so it must be refused for the same reason.

The expected text has to follow the same rule. "line at X30 Y-3, tool on the right: L3 < R5" becomes "line at X30 Y3, tool on the left: L3 < R5". Only the Y of the place and the named side change, while everything after the colon is copied, since neither a length nor a limit can depend on the mirroring. An empty text means that the row is written, and it stays empty, so a case that must pass has to pass on both sides.

Zero needs care. Putting a minus sign in front of every number would produce `y-0`, and it would make the expected place read "Y-0". A number without a nonzero digit is therefore returned as it is, so "line at X30 Y0" keeps its place and only changes its side. Negating the text also avoids converting to a double and back, so a value such as 35.0000005 keeps all its digits. That is important for cases that sit within a touch of their limit.

The mirroring of the contour only handles a small vocabulary, and that is a risk if somebody later writes a case with another word. Passing such a word through unchanged would produce a contour that isn't the mirror image, followed by a puzzling mismatch. I make an unknown word a test failure that names the word and its line. The lead words are accepted only at the start of a line, because the rule for telling lengths from angles counts positions from there.

In the loop I want both runs to go through the same checks: the Fanuc program, the refused rows, the inequality, the radius and then the conversational program. Building a list that holds each case followed by its mirror image does this without nesting the body or duplicating it. The mirrored name ends in ", mirrored", and since the name goes into `SCOPED_TRACE`, a failure shows which run it comes from.

The derived texts need owners, so the fields of `Case` become `std::string` instead of pointers to literals. The table initialises them exactly as before. The one expression that relied on a pointer, `!*c.told`, becomes `c.told.empty()`, with the same meaning.

The helpers that derive the expectations deserve a test of their own, because an error in them could otherwise look like an error in the program. One contour should cover the side, a negative and a positive Y, a signed radius and both lead words. The texts should cover both directions of the side swap, a Y with and without a minus sign, a Y of zero and the empty text. For instance, "arc at X60 Y36, tool on the left: R4 < R5" must turn into "arc at X60 Y-36, tool on the right: R4 < R5".

I expect the mirrored runs to agree with the originals down to the printed decimals, because rounding to a few decimals is probably symmetric in sign except at exact ties, and differences in angle arithmetic are far below the printed precision. If a mirrored case did fail, I would treat it as a finding about the check and not loosen the expectation. The price is roughly twice the number of generator runs in this test, which is acceptable for such short contours.

@@ -3,18 +3,68 @@
 // stands on, and the value that does not fit against its limit; a value
 // that only touches its limit is no fault. Every text's inequality holds
 // for the numbers it prints, and names the tool's radius once: as the limit
-// or, behind a limit that does not name it, in brackets.
+// or, behind a limit that does not name it, in brackets. Each case also runs
+// as its mirror image in the X axis, the tool on the other side: the same
+// value against the same limit, at the mirrored place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "machining/interpreter_helpers.h"
 #include "machining/refusal_checks.h"
 #include "ncoutput/generator_fixture.h"
 #include "ncoutput/iso_mill_program.h"
 #include "ncoutput/tnc_program.h"
 
 namespace tool_centre_refusals_test {
+
+// The number with its sign turned, its digits as written; a zero stays.
+std::string Negated(const std::string& number) {
+  if (number.starts_with("-")) return number.substr(1);
+  return number.find_first_of("123456789") == std::string::npos ? number : "-" + number;
+}
+
+// The contour mirrored in the X axis: Y, the signed radii and the angles turn
+// their sign, and the compensation changes its side. A word it does not know
+// fails the test.
+std::string MirroredContour(const std::string& contour) {
+  std::string mirrored;
+  for (const std::string& line : interpretertest::Lines(contour)) {
+    std::istringstream words(line);
+    std::string lead, word, written;
+    for (int k = 0; words >> word; ++k) {
+      if (!lead.empty()) {
+        // In turns a length (fl) or a signed radius (fr), and an angle.
+        if (lead == "fr" || k % 2 == 0) word = Negated(word);
+      } else if (k == 0 && (word == "fl" || word == "fr")) {
+        lead = word;
+      } else if (word == "g41" || word == "g42") {
+        word = word == "g41" ? "g42" : "g41";
+      } else if (word[0] == 'y' || word[0] == 'b') {
+        word = word[0] + Negated(word.substr(1));
+      } else if (word[0] != 'x' && word[0] != '%') {
+        ADD_FAILURE() << "no mirror image known for " << word << " in: " << line;
+      }
+      written += (k > 0 ? " " : "") + word;
+    }
+    mirrored += written + "\n";
+  }
+  return mirrored;
+}
+
+// What is told of the mirrored contour: the place's Y with its sign turned
+// and the other side; the value and its limit stay.
+std::string MirroredTold(const std::string& told) {
+  if (told.empty()) return told;
+  const std::string left = ", tool on the left: ", right = ", tool on the right: ";
+  const std::size_t y = told.find(" Y") + 2;
+  const std::size_t comma = told.find(',', y);
+  const bool onLeft = told.compare(comma, left.size(), left) == 0;
+  return told.substr(0, y) + Negated(told.substr(y, comma - y)) + (onLeft ? right : left) +
+         told.substr(comma + (onLeft ? left : right).size());
+}
 
 // A row of a tool of Diameter (radius Diameter / 2) on contour 1 at one depth.
 std::string Row(int diameter) {
@@ -25,11 +75,12 @@
 
 TEST(ToolCentreRefusals, EachFaultIsNamedWithItsPlaceValueAndLimit) {
   const struct Case {
-    const char* name;
-    const char* contour;
+    std::string name;
+    // In the words that MirroredContour knows.
+    std::string contour;
     int diameter;
     // After "Row not machined: Label=1 / Row: 1: "; empty: the row is written.
-    const char* told;
+    std::string told;
   } cases[] = {
       {"an approach line shorter than the tool's radius: its length against the radius",
        "%1\ng42\nx30 y0\nx60 y0\nx60 y40\nx0 y40\nx0 y0\nx30 y0\nfl 3 270 3 270\n", 10,
@@ -109,13 +160,19 @@
       {"an arc of 0.08 where the contour turns away from the tool by 5 degrees at both its ends",
        "%1\ng42\nx0 y0\nx40 y0\nx40.079 y0.01 b1\nx60 y5.348\nx60 y-30\nx0 y-30\nx0 y0\n", 10, ""},
   };
+  // Each case as written, then its mirror image.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    runs.push_back({c.name + ", mirrored", MirroredContour(c.contour), c.diameter, MirroredTold(c.told)});
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     generatortest::GeneratorFixture<nc::GenerateMillingProgram> fanuc(3, nc::PostProcessor::Fanuc);
     ASSERT_EQ(fanuc.Run(c.contour, Row(c.diameter)), "");
     const nc::GeneratorResult iso = fanuc.Generate();
     ASSERT_EQ(iso.Refusal, "");
-    if (!*c.told) {
+    if (c.told.empty()) {
       EXPECT_TRUE(iso.RefusedRows.empty()) << iso.RefusedRows.front();
       continue;
     }
@@ -130,4 +187,17 @@
   }
 }
 
+// The mirror image the cases above are run as.
+TEST(ToolCentreRefusals, TheMirrorImageTurnsTheSideTheSignsAndThePlace) {
+  EXPECT_EQ(MirroredContour("%1\ng41\nx0 y-0.5\nx60 y0\nx56 y40 b4\nfl 7 270 2.4 0.5\nfr 5 -180 5 0\n"),
+            "%1\ng42\nx0 y0.5\nx60 y0\nx56 y-40 b-4\nfl 7 -270 2.4 -0.5\nfr -5 180 -5 0\n");
+  EXPECT_EQ(MirroredTold("arc at X60 Y36, tool on the left: R4 < R5"),
+            "arc at X60 Y-36, tool on the right: R4 < R5");
+  EXPECT_EQ(MirroredTold("line at X30 Y-3, tool on the right: L3 < R5"),
+            "line at X30 Y3, tool on the left: L3 < R5");
+  EXPECT_EQ(MirroredTold("line at X30 Y0, tool on the right: L2.4 < R5"),
+            "line at X30 Y0, tool on the left: L2.4 < R5");
+  EXPECT_EQ(MirroredTold(""), "");
+}
+
 }  // namespace tool_centre_refusals_test
